The pairwise fuzz target draws the feature points, the engine points and the ink of a stroke separately, so the three records never deliberately show the same shape. It also leaves the stroke boxes, the feature bounds and the source indexes unset, so they hold zero or whatever an earlier call left. Deciders that compare these records therefore mostly see contradictions. Let part of the inputs describe one shape across all three records, with those fields filled to match. Unrelated records must remain available. Existing inputs that fall into the new part may decode differently. Engine data and features should start clean on each call.

The target builds three descriptions of the same character. `fet` holds twelve 8-bit points per stroke, `_cvtData` holds up to 29 engine points per stroke, and `ink` holds up to 40 points per stroke with coordinates below 400. Each of them takes its own bytes from the reader. The comment speaks of a compact ink of the same strokes, but all the ink shares with the other two records is the number of strokes.

That matters because the pairwise stages do not look at one record at a time. Several Cyrillic and Greek deciders take the ink, the engine data and the features together, and some of them reach ink points of stroke 0 through the source indexes of the feature points. With three unrelated shapes, a test on the features and a later test on the ink agree only by luck. Branches that need both are probably reached very rarely.

The second half of the problem is the fields that this code does not fill at all. The stroke loop sets `mask`, `pointBytes` and `points` in the features, and `nPoint` and `points` in the engine strokes. It leaves `srcIdx`, the stroke `box`, the feature minima and maxima, and `topIdx` and `botIdx` alone. For the character box it sets only `width`, `height` and `size`. Unless a stage writes the source indexes itself, every one of them is zero, and all twelve feature points refer to the first ink point.

Both `fet` and `_cvtData` also outlive the call, and neither is cleared. Whatever a stage writes into the unfilled fields is still there for the next input, so a finding could depend on the input that ran before it. Once I start filling those fields for some inputs, the leak becomes certain rather than possible. Both records therefore have to be zeroed at the start of every call, whichever way the strokes are then built.

For the coherent shape I let the feature points be the source and derive the other two records from them. The features are the smallest of the three, with exactly `kFetPoints` points per stroke, and nearly all deciders read them. Keeping them under direct control of the input means that one mutated byte moves one feature point, and the engine points and the ink follow it. Deriving the features from the ink instead would need a resampling step, and that would blur the link between a byte and a coordinate.

The obvious alternative is to run the engine's own preparation, since `Ink2engData` and `GetFeature` are declared in a header that this file includes. I prefer not to. The target would then also be testing that preparation, and the features could only take values that it produces. I would also have to check what both functions return for degenerate ink. A plain interpolation in the harness keeps the target on the deciders. The one engine helper I use is `SetBoxDerived`, which fills the derived fields of a box from its four sides.

The interpolation is one function, `AlongFeature`, which places point `i` of `count` on the polyline through the twelve feature points. For the engine data I ask for 24 points per stroke, which is the number the Cyrillic deciders expect of resampled data. For the ink I put three steps on each of the eleven segments, which gives 34 points. Feature point `k` then lies exactly on ink point `3 * k`, and that number is its source index. Six strokes of 34 points make 204, well under `kMaxInkCPoints`, and a `static_assert` holds that down.

The choice between the two ways needs a bit from the input. The byte that sets `_bUnistroke` uses only its lowest bit, so bit 1 of that byte is free. It sits right after the three 32-bit context words, where a mutation finds it easily, and using it adds no byte to the layout. An input with that bit clear, the empty input included, reads the same bytes into the same places as today. An input with it set is decoded in the new way, so some saved inputs will exercise something different.

In the joined case I skip the reads for the engine points, the character box, the ink and `pointBytes`, rather than reading those bytes and throwing them away. Dead bytes only waste mutations. As a bonus the layout becomes fixed: 12 bytes of context, one of flags, one for the stroke count, then 26 bytes for each of the six feature slots. Whatever is read next always starts at offset 170, whereas in the unrelated case it moves with every point count.

Take an input whose flag byte is 0x02 and whose first two feature points are (0, 0) and (30, 60). Today bit 1 is ignored, the engine stroke gets whatever the following bytes say, and the ink is drawn from bytes further on. With the change, the first four ink points are (0, 0), (10, 20), (20, 40) and (30, 60), and the source index of feature point 1 is 3, which is the ink point at (30, 60). Engine point 1 is (14, 28), because it lies 11/23 of the way along the first segment and the division truncates.

The degenerate shape needs care. If every feature point in use is zero, the character box has no extent, and `width`, `height` and `size` would probably come out as zero. The present lines take pains to keep these three at 1 or more, so I keep that promise by raising each of them to at least 1 after `SetBoxDerived`. The stroke boxes get no such floor. This code does not set them today, so a zero there is nothing new for the deciders.

A few details follow from the purpose. `pointBytes` becomes 24 in the joined case, since all twelve points are valid there. `topIdx` and `botIdx` become the first points with the smallest and the largest y. I take those meanings from the field names, and in any case both values stay between 0 and 11. All six slots are joined, not only the strokes in use, just as the present loop fills all six, but the character box covers only the strokes in use. `mask` still comes from the input.

I keep the unrelated records instead of replacing them. They probably reach combinations that no consistent character can produce, and a decider must survive those too. The twelve joined feature points are still arbitrary bytes, so a joined shape is usually a scribble and not a letter. What changes is that all three records show the same scribble, and mutation can work from there.

There is no result to assert, because the target only has to finish without a fault. Two seed inputs are worth keeping: one with flag byte 0x02 and varied feature points, and one of 13 bytes with only that flag set, so that all the points read as zero and the box floor comes into play. Running the same input before and after a joined one is a useful check that neither the source indexes nor the boxes carry over.

@@ -2,10 +2,14 @@
 // compact ink, candidate lists and marks taken from the input, through the
 // alphanumeric stage with every class group in place, the Latin branch
 // before it, the Greek or the Cyrillic stage (the input's last byte
-// chooses).
+// chooses). The features, the engine data and the ink are either drawn
+// separately or, when bit 1 of the byte after the context words is set,
+// joined: all three then show one shape.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "hwr/alnum_deciders.h"
 #include "hwr/cyrillic_deciders.h"
@@ -61,6 +65,75 @@
   // The minus one leaves out the string's terminating zero: 67 codes, so byte 65 gives '[' and
   // byte 67 wraps round to '0'.
   return static_cast<uint8_t>(kCodes[c % (sizeof kCodes - 1)]);
+}
+
+// Joined strokes: the feature points come from the input, and the engine points and the ink are
+// laid along the polyline through them.
+constexpr int kJoinedEngPoints = 24;  // what the resampling gives a stroke
+constexpr int kInkStepsPerSegment = 3;
+constexpr int kJoinedInkPoints = (hwr::kFetPoints - 1) * kInkStepsPerSegment + 1;
+static_assert(hwr::kMaxFetStrokes * kJoinedInkPoints <= hwr::kMaxInkCPoints,
+              "joined strokes fit the compact ink");
+
+// Point i of count along the feature points of a stroke: 0 gives the first of them, count - 1 the
+// last, and the others lie between two neighbours.
+hwr::KPOINT AlongFeature(const hwr::STROKEFET &f, int i, int count) {
+  const int pos = i * (hwr::kFetPoints - 1);
+  const int seg = pos / (count - 1);
+  const int rest = pos % (count - 1);
+  const hwr::KPOINTB a = f.points[seg];
+  // At the very last point there is no next one to lean towards.
+  const hwr::KPOINTB b = f.points[rest ? seg + 1 : seg];
+  return hwr::KPOINT{static_cast<int16_t>(a.x + (b.x - a.x) * rest / (count - 1)),
+                     static_cast<int16_t>(a.y + (b.y - a.y) * rest / (count - 1))};
+}
+
+// Sets the bounds of a feature record and its topmost and lowest point from its points.
+void SetFeatureBounds(hwr::STROKEFET *f) {
+  f->minX = f->maxX = f->points[0].x;
+  f->topIdx = f->botIdx = 0;
+  for (int i = 1; i < hwr::kFetPoints; i++) {
+    const hwr::KPOINTB p = f->points[i];
+    f->minX = std::min(f->minX, p.x);
+    f->maxX = std::max(f->maxX, p.x);
+    if (p.y < f->points[f->topIdx].y) f->topIdx = static_cast<uint8_t>(i);
+    if (p.y > f->points[f->botIdx].y) f->botIdx = static_cast<uint8_t>(i);
+  }
+  f->minY = f->points[f->topIdx].y;
+  f->maxY = f->points[f->botIdx].y;
+}
+
+// Makes the engine stroke of a feature record whose bounds are set.
+void JoinEngStroke(const hwr::STROKEFET &f, hwr::ENGSTROKE *e) {
+  e->nPoint = kJoinedEngPoints;
+  for (int i = 0; i < kJoinedEngPoints; i++) e->points[i] = AlongFeature(f, i, kJoinedEngPoints);
+  // Feature point i lies exactly on this point of the joined ink stroke.
+  for (int i = 0; i < hwr::kFetPoints; i++) {
+    e->srcIdx[i] = static_cast<int16_t>(i * kInkStepsPerSegment);
+  }
+  e->box.left = f.minX;
+  e->box.top = f.minY;
+  e->box.right = f.maxX;
+  e->box.bottom = f.maxY;
+  hwr::SetBoxDerived(&e->box);
+}
+
+// Makes the character box from the boxes of the strokes in use.
+void JoinCharBox(hwr::ENGDATA *data) {
+  hwr::ENGBOX box = data->stroke[0].box;
+  for (int s = 1; s < data->nStroke; s++) {
+    const hwr::ENGBOX &b = data->stroke[s].box;
+    box.left = std::min(box.left, b.left);
+    box.top = std::min(box.top, b.top);
+    box.right = std::max(box.right, b.right);
+    box.bottom = std::max(box.bottom, b.bottom);
+  }
+  hwr::SetBoxDerived(&box);
+  // Never zero, as for a box drawn from the input.
+  box.width = std::max<int16_t>(box.width, 1);
+  box.height = std::max<int16_t>(box.height, 1);
+  box.size = std::max<int16_t>(box.size, 1);
+  data->box = box;
 }
 
 }  // namespace
@@ -78,34 +151,51 @@
   ctx.recMode = r.U32();
   ctx.latinLang = r.U32();
   ctx.euroLang = r.U32();
-  _bUnistroke = static_cast<int16_t>(r.U8() & 1);
+  const uint8_t flags = r.U8();
+  _bUnistroke = static_cast<int16_t>(flags & 1);
+  const bool joined = (flags & 2) != 0;
+
+  // Both outlive the call, and not every field is filled below.
+  memset(&_cvtData, 0, sizeof _cvtData);
+  memset(fet, 0, sizeof fet);
 
   const int strokes = 1 + r.U8() % kMaxFetStrokes;
   _cvtData.nStroke = static_cast<uint8_t>(strokes);
   _pcvtData = &_cvtData;
-  // Fills every slot, not just the strokes in use, so no mask or count from an earlier input stays
-  // behind.
+  // Fills every slot, not just the strokes in use, so the slots past the last stroke vary with the
+  // input too.
   for (int s = 0; s < kMaxFetStrokes; s++) {
     STROKEFET &f = fet[s];
     f.mask = r.U16();
-    f.pointBytes = static_cast<uint16_t>(r.U8() % 25);
+    // All points of a joined stroke are valid, two bytes each.
+    f.pointBytes = static_cast<uint16_t>(joined ? 2 * kFetPoints : r.U8() % 25);
     // Braced initialisers are evaluated left to right, so the input order of the two bytes is
     // fixed.
     for (KPOINTB &p : f.points) p = KPOINTB{r.U8(), r.U8()};
     ENGSTROKE &e = _cvtData.stroke[s];
+    if (joined) {
+      SetFeatureBounds(&f);
+      JoinEngStroke(f, &e);
+      continue;
+    }
     // From 0 to 29 points, so empty strokes occur too.
     e.nPoint = static_cast<int16_t>(r.U8() % 30);
     for (int i = 0; i < e.nPoint; i++) {
       e.points[i] = KPOINT{static_cast<int16_t>(r.U8()), static_cast<int16_t>(r.U8())};
     }
   }
-  // Adding one keeps each value between 1 and 256, never zero. The three are drawn separately and
-  // need not agree.
-  _cvtData.box.width = static_cast<int16_t>(1 + r.U8());
-  _cvtData.box.height = static_cast<int16_t>(1 + r.U8());
-  _cvtData.box.size = static_cast<int16_t>(1 + r.U8());
-
-  // A compact ink of the same strokes, each a short run of points.
+  if (joined) {
+    JoinCharBox(&_cvtData);
+  } else {
+    // Adding one keeps each value between 1 and 256, never zero. The three are drawn separately
+    // and need not agree.
+    _cvtData.box.width = static_cast<int16_t>(1 + r.U8());
+    _cvtData.box.height = static_cast<int16_t>(1 + r.U8());
+    _cvtData.box.size = static_cast<int16_t>(1 + r.U8());
+  }
+
+  // A compact ink of as many strokes: the shape of the features when joined, otherwise a short run
+  // of points of its own for each stroke.
   memset(&ink, 0, sizeof ink);
   int n = 0;
   ink.nStroke = static_cast<int16_t>(strokes);
@@ -114,6 +204,12 @@
     // and 3, and a closing entry of 8. Once kMaxInkCPoints is reached, the remaining strokes are
     // empty and share one start.
     ink.strokeStart[s] = static_cast<int16_t>(n);
+    if (joined) {
+      for (int i = 0; i < kJoinedInkPoints; i++) {
+        ink.points[n++] = AlongFeature(fet[s], i, kJoinedInkPoints);
+      }
+      continue;
+    }
     const int count = 1 + r.U8() % 40;
     for (int i = 0; i < count && n < kMaxInkCPoints; i++) {
       ink.points[n++] =
